A simulated unit name can select only a preset or a scenario file. Trying the default unit with one fault, such as silence or a dropped link, therefore means writing a JSON file first. Let a name carry comma-separated options after the preset or scenario file, as in `default,silent,drop-after=20`. Support `silent`, `noise-stream`, `noise-bytes`, `split-gap-ms`, `corrupt-every`, `ignore-every`, `ignore-entry-every`, `drop-after`, `drop-after-chunks`, `restart-ms`, `baud` and `turnaround-ms`. A misspelt option or an unusable value must give a clear error and no unit. Names without options, and names registered with a comma, must keep working as they do.

`simUnitFor` turns a name into a live unit. An empty name becomes `kDefaultPreset`, a unit already in the registry is returned as it is, and otherwise the name is read in one of two ways. If it is longer than five characters and ends in ".json" it goes to `loadScenarioFile`, and if not it goes to `presetState`. There is no third way, so the name can choose a starting state but cannot adjust it.

That is awkward because the state has many small knobs in `SimFaults` and `SimTiming`, and most experiments turn just one or two of them. Someone who wants the default unit with a link that drops after 20 exchanges has to write a scenario file holding one field. The code that connects a user's address to a unit passes the address argument straight to `simUnitFor`, so the name is the natural place for a short adjustment.

I considered turning the knobs on the live unit through `SimUnit::update`. That would change a unit other holders may already share, and a second lookup with different options would silently alter the first caller's unit. It is cleaner to apply the options to the local `SimState` before `std::make_shared<SimUnit>` builds anything from it. The unit then starts with its faults in place, and its constructor sees the final state.

The registry key stays the whole name, options included. This makes `default` and `default,silent` two separate units, which is what a user comparing them wants. Repeating the same name returns the same unit with its accumulated state. I do not normalise the order of options, so `default,silent,baud=9600` and `default,baud=9600,silent` are also two units. Sorting them would add code for little gain, and the rule that the name as written identifies the unit is easy to explain.

The lookup in `registry().units` comes before any splitting, and that order matters. `registerSimUnit` accepts any string, so a test may register a unit under a name with a comma in it. Such a name is found whole and returned before the comma can mean anything. I say so in the comment at the registration, because the comma now has a meaning in one function and not in the other.

Splitting needs care with file names. A path may contain a comma, and `a,b.json` reaches `loadScenarioFile` whole today. So a name that ends in ".json" as a scenario file is taken to have no options. Otherwise I look for the text ".json," and split after the extension, and only without it do I split at the first comma. For `a,b.json,baud=9600` the base is the first eight characters, `a,b.json`, and the options are the rest.

The scenario test is now needed twice, once for the whole name and once for the base, so it moves into `isScenarioFile` with its condition unchanged. A bare ".json" is still looked up as a preset. A name that starts with a comma has an empty base, and I give that the default preset, in line with the empty name. So `,silent` is a silent default unit.

Take `default,drop-after=20`. At present the whole string goes to `presetState`, which presumably knows no such preset, and the caller gets a null pointer and the message "Unknown simulated unit 'default,drop-after=20'". With the new lines `optionsStart` returns 7, the base `default` gives the state, and the option sets `faults.dropAfter` to 20. The unit is stored under the full 21-character name. Plain `default` gets an options start of 7 as well, which is its whole length, so the option list is empty and the state is untouched.

The options live in one table of name, least value and a small function that writes the state. A chain of string comparisons would work too, but the table also supplies the list of names for the error text, so the message cannot fall behind the code. The error has to teach the options, since a user who mistypes one has little else at hand. Faults that need more than one number, such as `chunkFaults` or `ignoreEntryIndexes`, stay out, because a scenario file says them better.

`baud` and `turnaround-ms` both switch `timing.enabled` on. `SimTiming` starts disabled, and someone who writes `baud=9600` surely expects the line to run at that speed, so requiring another word would be a trap. `baud` has a least value of 1, because a line speed of zero makes no sense and probably ends up as a divisor. The other numbers accept zero, which the fault fields define as off. This lets `dive.json,drop-after=0` switch off a fault that a scenario sets.

Values are read with `std::from_chars`, which does not throw and ignores the locale. The whole text after the equals sign has to be consumed, so `drop-after=20x` is refused, as are `drop-after=` and `drop-after` without a value. `drop-after=-5` parses but lies below the least value and is refused too. The upper bound is 1000000, because `noise-bytes` asks for that many junk bytes before every reply and a slipped digit should not exhaust memory. The two switches refuse any value, so `silent=0` is an error and does not quietly mean silent.

Every failure returns null before the unit reaches the registry, so a corrected name starts clean. A trailing comma, as in `default,`, yields an empty option and is reported as unknown, which I prefer to ignoring what may be a truncated command line. When an option is repeated, the later one wins because they are applied from left to right. The unknown-preset message now quotes the base, so `nosuch,silent` complains about `nosuch`. For a name without a comma the base equals the key, and the text is the same as before.

One limit is deliberate: options start from a preset or a scenario file, not from a registered unit. If `bench` is registered, `bench,silent` does not copy it and is refused unless a preset has that name. Two things still have to be checked: that the address parser hands commas through untouched, and that no existing preset name contains a comma, which seems very unlikely.

A test should check that `default,silent,drop-after=20` gives a unit whose `state()` has both fields set, and that asking again returns the same pointer while `default` returns another. It should check that `baud=9600` enables timing and that `baud=0`, `drop-after=20x`, `silent=1` and a trailing comma each return null with `error` filled. A scenario file with a comma in its path, with and without options, covers the splitting. Last, a unit registered under a name with a comma has to come back as the registered pointer.

@@ -3,15 +3,19 @@
  * caller's thread and queues the timed deliveries it returns. receive, available and waitReadable
  * move the deliveries whose time has come on the unit's clock into a byte buffer, along with any
  * noise. One mutex guards the queue, the buffer and the two flags. A process-wide registry maps
- * names to shared units, built on first use from a preset or a scenario file.
+ * names to shared units, built on first use from a preset or a scenario file and adjusted by the
+ * options that may follow it in the name.
  */
 #include "sim/sim_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "sim/sim_presets.h"
@@ -165,8 +169,8 @@
     bool dropped_ = false;
 };
 
-// Holds the live units by name, and the clock that is given only to units created after it was
-// set.
+// Holds the live units by their whole name, options included, and the clock that is given only to
+// units created after it was set.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<SimUnit>> units;
@@ -181,6 +185,107 @@
     return r;
 }
 
+// The least value of an option that is only named, as "silent" is.
+constexpr int kNoValue = -1;
+// No option takes more, so a mistyped number cannot ask for gigabytes of noise.
+constexpr int kMaxOptionValue = 1000000;
+
+// A change to the starting state that a unit name can ask for: "default,silent,drop-after=20" is
+// the default preset with two of them.
+struct UnitOption {
+    const char* name;
+    int least;
+    void (*apply)(SimState& state, int value);
+};
+
+constexpr UnitOption kUnitOptions[] = {
+    {"silent", kNoValue, [](SimState& s, int) { s.faults.silent = true; }},
+    {"noise-stream", kNoValue, [](SimState& s, int) { s.faults.noiseStream = true; }},
+    {"noise-bytes", 0, [](SimState& s, int n) { s.faults.noiseBytes = n; }},
+    {"split-gap-ms", 0, [](SimState& s, int n) { s.faults.splitGapMs = n; }},
+    {"corrupt-every", 0, [](SimState& s, int n) { s.faults.corruptEvery = n; }},
+    {"ignore-every", 0, [](SimState& s, int n) { s.faults.ignoreEvery = n; }},
+    {"ignore-entry-every", 0, [](SimState& s, int n) { s.faults.ignoreEntryEvery = n; }},
+    {"drop-after", 0, [](SimState& s, int n) { s.faults.dropAfter = n; }},
+    {"drop-after-chunks", 0, [](SimState& s, int n) { s.faults.dropAfterChunks = n; }},
+    {"restart-ms", 0, [](SimState& s, int n) { s.restartMs = n; }},
+    // Whoever gives a line speed or a turnaround wants the line timed, so both switch timing on.
+    {"baud", 1,
+     [](SimState& s, int n) {
+         s.timing.enabled = true;
+         s.timing.baud = n;
+     }},
+    {"turnaround-ms", 0,
+     [](SimState& s, int n) {
+         s.timing.enabled = true;
+         s.timing.turnaroundMs = n;
+     }},
+};
+
+// A name longer than five characters that ends in ".json" is a scenario file: "a.json" is one,
+// but ".json" alone is looked up as a preset.
+bool isScenarioFile(const std::string& name)
+{
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// The position of the comma that begins the options, or the length of `key` when it has none. A
+// scenario file may have commas in its path, so the comma after ".json" counts before any other.
+size_t optionsStart(const std::string& key)
+{
+    if (isScenarioFile(key))
+        return key.size();
+    size_t json = key.find(".json,");
+    size_t comma = json == std::string::npos ? key.find(',') : json + 5;
+    return std::min(comma, key.size());
+}
+
+// Applies one option, "name" or "name=number"; false with the reason in `error`.
+bool applyOption(std::string_view text, SimState& state, std::string& error)
+{
+    size_t equals = text.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string name(text.substr(0, equals));
+    std::string known;
+    for (const UnitOption& option : kUnitOptions) {
+        bool takesValue = option.least != kNoValue;
+        known += (known.empty() ? "" : ", ") + std::string(option.name) + (takesValue ? "=N" : "");
+        if (name != option.name)
+            continue;
+        int value = 0;
+        if (takesValue) {
+            std::string_view digits = hasValue ? text.substr(equals + 1) : std::string_view();
+            const char* last = digits.data() + digits.size();
+            auto [end, problem] = std::from_chars(digits.data(), last, value);
+            if (problem != std::errc() || end != last || value < option.least || value > kMaxOptionValue) {
+                error = "Option '" + name + "' of the simulated unit takes a whole number from " +
+                        std::to_string(option.least) + " to " + std::to_string(kMaxOptionValue);
+                return false;
+            }
+        } else if (hasValue) {
+            error = "Option '" + name + "' of the simulated unit takes no value";
+            return false;
+        }
+        option.apply(state, value);
+        return true;
+    }
+    error = "Unknown option '" + name + "' of the simulated unit (the options are " + known + ")";
+    return false;
+}
+
+// Applies a list of options, each with its comma in front, from left to right.
+bool applyOptions(std::string_view list, SimState& state, std::string& error)
+{
+    while (!list.empty()) {
+        list.remove_prefix(1);
+        size_t length = std::min(list.find(','), list.size());
+        if (!applyOption(list.substr(0, length), state, error))
+            return false;
+        list.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> makeSimTransport(std::shared_ptr<SimUnit> unit)
@@ -190,23 +295,29 @@
 
 std::shared_ptr<SimUnit> simUnitFor(const std::string& name, std::string& error)
 {
-    // An empty name selects the default preset, matching the key registerSimUnit uses.
+    // An empty name selects the default preset, matching the key registerSimUnit uses. Options stay
+    // in the key, so "default" and "default,silent" are two units.
     std::string key = name.empty() ? kDefaultPreset : name;
     std::lock_guard lock(registry().mutex);
     auto found = registry().units.find(key);
     if (found != registry().units.end())
         return found->second;
     SimState state;
-    // A name longer than five characters that ends in ".json" is a scenario file: "a.json" is one,
-    // but ".json" alone is looked up as a preset.
-    bool scenario = key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0;
-    if (scenario ? !loadScenarioFile(key, state, error) : !presetState(key, state)) {
+    // The preset or scenario file stands before the options; options alone change the default
+    // preset.
+    size_t baseEnd = optionsStart(key);
+    std::string base = baseEnd == 0 ? kDefaultPreset : key.substr(0, baseEnd);
+    bool scenario = isScenarioFile(base);
+    if (scenario ? !loadScenarioFile(base, state, error) : !presetState(base, state)) {
         // loadScenarioFile fills in `error` itself, so only a preset that is not found writes the
         // message here.
         if (!scenario)
-            error = "Unknown simulated unit '" + key + "' (ravo-unit-sim --list-presets lists the presets)";
+            error = "Unknown simulated unit '" + base + "' (ravo-unit-sim --list-presets lists the presets)";
         return nullptr;
     }
+    // A bad option returns before anything is stored, so no half-configured unit stays behind.
+    if (!applyOptions(std::string_view(key).substr(baseEnd), state, error))
+        return nullptr;
     auto unit = std::make_shared<SimUnit>(std::move(state));
     // With no registry clock, the unit keeps the system clock its constructor gave it.
     if (registry().clock)
@@ -220,6 +331,7 @@
 void registerSimUnit(const std::string& name, std::shared_ptr<SimUnit> unit)
 {
     std::lock_guard lock(registry().mutex);
+    // The name is stored whole: a comma in it begins no options, and simUnitFor finds it as it is.
     // Replaces any unit of that name. Transports made earlier keep their own pointer to the old
     // unit.
     registry().units[name.empty() ? kDefaultPreset : name] = std::move(unit);
